Lines with a custom dash pattern (`custDash`) are drawn wrong on slides. A shape line whose dashes are given that way comes out solid, or takes the preset dash of the theme line or of an inherited line. A table cell border with such a pattern is always solid. Shape outlines and cell borders should show the dash and gap lengths written in the file, scaled by the line width. A cell border with custom dashes should also use its own line cap, because round dots depend on it. Preset dashes must look as they do now.

DrawingML gives an `ln` two ways to describe its dashes. One is `prstDash`, which names a preset in its `val` attribute. The other is `custDash`, which holds a list of `ds` stops, each with a dash length `d` and a gap length `sp`. The present code reads only the first, both in `read_outline` and in `read_cell_border`.

In `read_outline` the consequence is worse than a missing dash. The loop over the sources takes the `val` of each source's `prstDash` and continues to the next source when there is none. A shape's own `ln` with a `custDash` therefore counts as saying nothing about dashes, and a later source with a `prstDash` decides instead. The shape then shows a pattern that its author explicitly replaced.

Take a shape line 2 points wide with the stops `d="400000" sp="200000"` and `d="100000" sp="200000"`. With no preset in any source, the present lines leave `dash_array` absent, which means a solid line. Those lengths are thousandths of a percent of the line width, so the pattern is 4, 2, 1 and 2 line widths. At 2 points the result should be `8 4 2 4`, and that is what the new lines give.

The merging rule should stay what the loop already expresses: the first source that says something about dashes wins. What has to change is the meaning of "says something". I put that into `read_dash_pattern`, which returns no value when the `ln` has neither form, an empty pattern when the `ln` asks for a solid line, and the lengths otherwise. The difference between no value and an empty pattern matters, because an own `solid` preset must still stop the search before an inherited dash is reached.

Within one `ln` I look at the preset first and at `custDash` only when there is no `val`. The schema allows just one of the two, so the order matters only for malformed files. Asking for the preset first keeps the result of such files as it is today. An unknown preset name also behaves as before: the present loop finds no match, leaves the line solid and then breaks, and `preset_dash_pattern` returns an empty pattern for the same case.

The lengths themselves come in two spellings. The usual one is an integer in thousandths of a percent, and the strict variant of the format writes a percentage with its sign, so `300000` and `300%` both mean three line widths. `read_dash_length` accepts both by checking for a trailing `%` after trimming. Reading only the integer form with `read_trimmed_number_attribute` would be shorter, but a value such as `300%` is not a plain decimal, so those stops would be lost.

Unusable values need a decision, because a negative number makes a `stroke-dasharray` invalid as a whole. A stop whose `d` or `sp` is missing, unreadable, negative, not a number or beyond the range of a float is left out, and the other stops still count. I prefer this to guessing a default for the missing half, since a guessed length would shift the rhythm of the rest of the pattern.

A pattern without any gap is a solid line, whatever its dash lengths are. `custom_dash_pattern` returns an empty vector in that case, which also covers an empty `custDash`, one whose stops are all unusable, and one whose lengths are all zero. Such an element still counts as a statement by its `ln`, so `read_outline` does not fall through to an inherited preset. A dash of length zero with a real gap is kept, because with a round cap it draws a dot.

For the scaling I reuse `format_dash_array`, which the present preset branch of `read_outline` already calls. Its contract is to multiply each number by the line width, with a floor of 0.5. Presets and custom dashes then follow one rule in outlines, and `dash_array_text` only adds the choice between joined text and no dash at all.

Cell borders are a separate case. Today every preset except `solid` becomes one dash of three widths and a gap of two, and I leave that approximation alone because table output should not change for files that already draw. Sending borders through `read_dash_pattern` would be tidier, but it would redraw every preset-dashed border. So `read_cell_border` keeps its preset branch and gains a second branch for `custDash`.

As a border example, take `w="12700"`, which is 1 point, and one stop with `d="300%"` and `sp="100%"`. The present lines find no preset and leave the border solid. The new lines give `3 1`. On a hairline of 0.25 points the floor applies, so the same stop gives `1.5 0.5`, while a preset on that border is still scaled by the bare width.

The cap belongs to this change too. At present `read_cell_border` never sets `line.cap` in its dash handling, so the struct's default of `butt` stands. With that cap a zero-length dash draws nothing, and a border made of round dots would vanish. I therefore take the border's own `cap` when a custom pattern is in force, and only then. A solid or preset-dashed border keeps the butt cap, since a projecting cap could stick out where borders meet at a cell corner. The mapping of `sq` and `rnd` moves into `read_line_cap`, which both functions use. The code that writes table borders probably passes `cap` on to the SVG, but that still has to be checked.

The signatures of `read_outline` and `read_cell_border` stay the same, so their callers in the shape, picture and table code need no change. Those callers will get a `dash_array` where they previously got none or an inherited one. Table styles also read their lines through `read_cell_border`, so a style's border with custom dashes benefits in the same way.

Tests should pin the two-stop outline above, and an own `custDash` that wins over an inherited preset. They should also cover an own `custDash` without gaps that gives a solid line despite such a preset, and a negative stop that is dropped while its neighbour survives. For borders I would check the percent spelling, the round cap with a zero-length dash, and that a preset-dashed border with `cap="rnd"` still reports `butt`.

@@ -1,4 +1,4 @@
-// Outlines: merging the sources of a shape's line, line ends, dashes and cell borders.
+// Outlines: merging the sources of a shape's line, line ends, preset and custom dashes, and cell borders.
 #include "slides/outline.h"
 
 #include <cmath>
@@ -25,6 +25,14 @@
   return presets;
 }
 
+// The pattern of a preset dash, in line widths; empty (a solid line) for "solid" and unknown names.
+std::vector<float> preset_dash_pattern(std::string_view name) {
+  for (const auto& preset : dash_presets()) {
+    if (preset.name == name) return preset.pattern;
+  }
+  return {};
+}
+
 // The first child that can be a line's fill: solidFill, gradFill, pattFill or noFill.
 XmlElement line_fill_element(XmlElement ln) {
   for (auto child = ln.first_child(); child; child = child.next_sibling()) {
@@ -37,6 +45,13 @@
   return {};
 }
 
+// The SVG line cap of an ln's cap attribute (butt for flat and unknown values); nothing without one.
+std::optional<std::string> read_line_cap(XmlElement ln) {
+  auto cap = find_attribute(ln, "cap");
+  if (!cap) return std::nullopt;
+  return *cap == "sq" ? "square" : *cap == "rnd" ? "round" : "butt";
+}
+
 std::string join_with_spaces(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& p : parts) {
@@ -46,11 +61,59 @@
   return out;
 }
 
+// A pattern in line widths as the text of a stroke-dasharray; nothing for an empty one (a solid line).
+std::optional<std::string> dash_array_text(const std::vector<float>& pattern, float width) {
+  if (pattern.empty()) return std::nullopt;
+  return join_with_spaces(format_dash_array(pattern, width));
+}
+
 std::uint64_t index_attribute(XmlElement element) {
   auto value = read_trimmed_number_attribute(element, "idx");
   if (!value || std::isnan(*value) || *value <= 0) return 0;
   if (*value >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(*value);
+}
+
+// One length of a custom dash stop, in line widths: written in thousandths of a percent ("300000")
+// or as a percentage ("300%"), both of which are 3. Nothing for a missing, unreadable, negative or
+// out-of-range one.
+std::optional<float> read_dash_length(XmlElement stop, std::string_view name) {
+  auto attribute = find_attribute(stop, name);
+  if (!attribute) return std::nullopt;
+  auto text = trim_unicode_space(*attribute);
+  double unit = 100000;
+  if (!text.empty() && text.back() == '%') {
+    text.remove_suffix(1);
+    unit = 100;
+  }
+  auto value = parse_trimmed_decimal(text);
+  if (!value || !(*value >= 0) || *value > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(*value / unit);
+}
+
+// The stops of a custDash, dash and gap in turn, in line widths. A stop without two usable lengths
+// is left out; a pattern without any gap is a solid line and comes back empty.
+std::vector<float> custom_dash_pattern(XmlElement custom) {
+  std::vector<float> pattern;
+  bool has_gap = false;
+  for (auto stop : collect_child_elements(custom, "ds")) {
+    auto dash = read_dash_length(stop, "d");
+    auto gap = read_dash_length(stop, "sp");
+    if (!dash || !gap) continue;
+    pattern.push_back(*dash);
+    pattern.push_back(*gap);
+    if (*gap > 0) has_gap = true;
+  }
+  if (!has_gap) pattern.clear();
+  return pattern;
+}
+
+// The dash pattern an ln asks for by its prstDash, else by its custDash (empty: a solid line);
+// nothing when it has neither, so that the next source decides.
+std::optional<std::vector<float>> read_dash_pattern(XmlElement ln) {
+  if (auto preset = find_attribute(find_child_element(ln, "prstDash"), "val")) return preset_dash_pattern(*preset);
+  if (auto custom = find_child_element(ln, "custDash")) return custom_dash_pattern(custom);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,17 +187,15 @@
     }
   }
   for (const auto& source : sources) {
-    auto val = find_attribute(find_child_element(source.element, "prstDash"), "val");
-    if (!val) continue;
-    for (const auto& preset : dash_presets()) {
-      if (preset.name == *val) line.dash_array = join_with_spaces(format_dash_array(preset.pattern, line.width));
-    }
+    auto pattern = read_dash_pattern(source.element);
+    if (!pattern) continue;
+    line.dash_array = dash_array_text(*pattern, line.width);
     break;
   }
   for (const auto& source : sources) {
-    auto cap = find_attribute(source.element, "cap");
+    auto cap = read_line_cap(source.element);
     if (!cap) continue;
-    line.cap = *cap == "sq" ? "square" : *cap == "rnd" ? "round" : "butt";
+    line.cap = *cap;
     break;
   }
   auto any_child = [&](std::string_view name) {
@@ -161,9 +222,15 @@
     line.width = static_cast<float>(*w / 12700);
     if (!(line.width > 0)) return std::nullopt;
   }
-  auto dash = find_attribute(find_child_element(border, "prstDash"), "val");
-  if (dash && *dash != "solid") {
-    line.dash_array = format_svg_number(3 * line.width) + " " + format_svg_number(2 * line.width);
+  // Every preset but solid is drawn with one and the same dash; custom dashes are drawn as written,
+  // with the border's own cap (a dash of length 0 shows only by its cap).
+  if (auto preset = find_attribute(find_child_element(border, "prstDash"), "val")) {
+    if (*preset != "solid") {
+      line.dash_array = format_svg_number(3 * line.width) + " " + format_svg_number(2 * line.width);
+    }
+  } else if (auto custom = find_child_element(border, "custDash")) {
+    line.dash_array = dash_array_text(custom_dash_pattern(custom), line.width);
+    if (line.dash_array) line.cap = read_line_cap(border).value_or("butt");
   }
   return line;
 }
